The server and player rankings lists allow several rows to be selected, but there is no proper way to take them out of the program. The context menu offers no copying, and the copy keys yield just the text of one cell.

Each list's menu should offer to copy the selected rows as text that pastes into a spreadsheet, with column titles and without the refresh marker. The copy keys should do the same. It should also offer to copy the web addresses of the selected entries' pages. With no selection, the clipboard stays as it is.

The menu that addMenu builds for each list holds Update, Add, Delete, a separator and the item that opens the entry's web page. None of them gets text out of the list. Somebody who wants to paste a few standings into a message or a spreadsheet has to retype them, and the page address can only be had by opening the page in a browser and copying it there.

The copy keys do work today, but only through Qt's default. QAbstractItemView reacts to the standard copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected. Since the lists deal in whole entries, a single cell is rarely what the user means, and nothing tells them that the other selected rows were left out.

I want two new actions in each menu: one for the rows and one for the page addresses. addMenu is the right place, because it runs once per list and already has the view, the kind and the object name prefix. The new items get names built from menuPrefix like Update, Add and Delete, so the two lists stay distinguishable to anything that looks actions up by name.

The format for rows is tab-separated text with one line per entry. Spreadsheets split it into cells without asking, and it stays readable in a plain message. I put the column titles on the first line, because two rank columns and two figure columns mean little once they leave the list. The titles come from the model's headerData, so they follow the list if a title ever changes.

The marker column stays out. RankingModel describes the marker as ">>" once a row is refreshed in the current run, which is a progress sign and no property of the entry. Starting at NameColumn and running up to kColumnCount leaves seven cells per line. The remaining cells are read through the model's index and data functions, so the copied text is the same text the view displays.

Take a player row with the name "Big Frag", id "1234", game mode "ctf", weekly rank "12", weekly figure "5.310" and "-" for both quarterly cells. Today the copy key with the name cell current gives "Big Frag" and nothing more. Under the new code the clipboard holds the title line, then a line with "Big Frag", "1234", "ctf", "12", "5.310", "-" and "-" separated by six tabs.

Order needs care. QItemSelectionModel::selectedRows makes no promise that its result follows the list, and it may well reflect the order of the clicks. If the user selects row 4 and then adds row 1, the result may start with row 4. I therefore collect the row numbers and sort them, so both actions give row 1 before row 4. The standard sort is enough here, and the algorithm header is already included.

A tab or line break inside a cell would break the layout: a name such as "Red", a tab and "Team" would push every later value one column to the right. Names come from a file and from search results, so I do not want to rely on them being clean. Each tab, line feed and carriage return becomes one blank, which turns that name into "Red Team". I prefer this to QString::simplified, which would also collapse runs of blanks that belong to a name.

For the addresses, openSite already builds exactly the right URL. It joins the scheme, the host from a default Settings object and displayPath, and its comment says that the public service is used whichever host the lists are refreshed from. A copied address should obey the same rule, so I move that construction into a helper shared by both. openSite keeps its row check, its validity check and its error text, so opening a page behaves as before.

The address action covers every selected row, one address per line, whereas opening a page uses only the first selected row. Opening ten browser pages at once would be a nuisance, but copying ten addresses is harmless and is what a multiple selection suggests. I write the addresses with QUrl::FullyEncoded, so that an odd character in an id or game mode cannot cut the link short where it is pasted. An entry whose URL is not valid is left out.

With nothing selected, both actions do nothing, and the clipboard keeps its contents. Overwriting it with an empty text, or with a bare title line, would destroy something the user may still need. That is why the row text is an empty list, titles included, when there are no rows, and why the function that writes the clipboard returns without touching it when it gets no lines. A message box would be too loud here, and openSite is silent without a selection too.

For the keys I use setShortcuts with QKeySequence::Copy instead of setShortcut, which Delete uses. Some desktops bind more than one key to copying, and setShortcut would take only the first. The others would still reach the view and copy a single cell, so two copy keys would act differently. The context is Qt::WidgetShortcut, as for Delete. This matters because both lists now claim the same keys, and only the focused one may answer.

Both lists are disabled while a run fetches, as the comment at the top of the file says, so neither the menu nor the keys work on them at that moment. That is acceptable, since a fetch ends by itself and copying changes no entry. Nothing is inserted, removed or reordered, so copying gives no cause to write the statistics file. The comment at the top describes what the menu is for, so it should mention copying as well.

A test should select two rows in reverse order, trigger the row action and compare the clipboard with a title line and two lines in list order, without the marker. Others should check a name containing a tab, an empty selection that leaves earlier clipboard text alone, and the addresses of a server and a player, which differ in the view part of displayPath. It still has to be checked that no existing test counts the actions of a view, since each list gains two.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics tab: two lists, server rankings above player rankings, each over its own
- * ranking model with update and add buttons, a context menu and a sortable header. One ranking run
+ * ranking model with update and add buttons, a context menu and a sortable header. The menu also
+ * copies the selected rows, or the addresses of their pages, to the clipboard. One ranking run
  * updates the selected rows of either list from the configured host and disables both lists while
  * it fetches. One add dialog, made on first use and kept, adds entries and also serves look-ups
  * from the server info view. Each insertion, removal or reorder in a list, and each completed run,
@@ -22,8 +23,10 @@
 #include "stats/dialogs/AddStatsDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -77,6 +80,77 @@
     button->setObjectName(name);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// The public page of an entry.
+QUrl siteUrl(const Stats::RankingEntry &entry, RankingKind kind)
+{
+    // Always the public service, whichever host the lists are refreshed from.
+    const QString host = Settings{}.NgWorldStats;
+    return QUrl(QStringLiteral("http://") + host + Stats::displayPath(entry.gameMode, entry.id, kind));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRowsInOrder(const QItemSelectionModel &selection)
+{
+    const QModelIndexList indexes = selection.selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text as one cell of tab-separated text: a tab or line break left in it would start a new
+// cell or row.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The given rows as tab-separated lines under a line of column titles; no lines without rows.
+QStringList tabbedRows(const Stats::RankingModel &list, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    // The marker column is left out, since it only tells what the current run has refreshed.
+    const int firstColumn = Stats::NameColumn;
+    QStringList cells;
+    for (int column = firstColumn; column < Stats::RankingModel::kColumnCount; ++column)
+        cells.append(cellText(list.headerData(column, Qt::Horizontal).toString()));
+    QStringList lines{cells.join(u'\t')};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = firstColumn; column < Stats::RankingModel::kColumnCount; ++column)
+            cells.append(cellText(list.index(row, column).data().toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
+}
+
+// The page addresses of the given rows; an entry without a valid one is left out.
+QStringList pageAddresses(const Stats::RankingModel &list, const QList<int> &rows)
+{
+    QStringList addresses;
+    for (const int row : rows) {
+        const QUrl url = siteUrl(list.entry(row), list.kind());
+        if (url.isValid())
+            addresses.append(url.toString(QUrl::FullyEncoded));
+    }
+    return addresses;
+}
+
+// Puts the lines on the clipboard; when there are none, its contents stay.
+void copyLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -181,14 +255,26 @@
     // alone.
     remove->setShortcut(QKeySequence::Delete);
     remove->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copy = action(QStringLiteral("Copy"), names.menuPrefix + QStringLiteral("Copy"));
+    // All of the desktop's copy keys, since the view itself would copy a single cell for the others.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
     action(QString(), names.menuPrefix + QStringLiteral("Line"))->setSeparator(true);
     QAction *site = action(QStringLiteral("go to ngWorldStats site"), names.site);
+    QAction *copyAddress =
+        action(QStringLiteral("Copy site address"), names.menuPrefix + QStringLiteral("CopyAddress"));
     // The actions added to the view make up its context menu.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(update, &QAction::triggered, this, [this, kind] { updateSelected(kind); });
     connect(add, &QAction::triggered, this, [this, kind] { addEntry(kind); });
     connect(remove, &QAction::triggered, this, [this, kind] { deleteSelected(kind); });
     connect(site, &QAction::triggered, this, [this, kind] { openSite(kind); });
+    connect(copy, &QAction::triggered, this, [this, view, kind] {
+        copyLines(tabbedRows(model(kind), selectedRowsInOrder(*view->selectionModel())));
+    });
+    connect(copyAddress, &QAction::triggered, this, [this, view, kind] {
+        copyLines(pageAddresses(model(kind), selectedRowsInOrder(*view->selectionModel())));
+    });
 }
 
 Stats::RankingModel &StatsPage::model(RankingKind kind) const
@@ -255,11 +341,8 @@
     const int row = firstSelectedRow(kind);
     if (row < 0)
         return;
-    const Stats::RankingEntry &entry = model(kind).entry(row);
-    // Always the public service, whichever host the lists are refreshed from.
-    const QString host = Settings{}.NgWorldStats;
     // An invalid URL and a failed open show the same error.
-    const QUrl url(QStringLiteral("http://") + host + Stats::displayPath(entry.gameMode, entry.id, kind));
+    const QUrl url = siteUrl(model(kind).entry(row), kind);
     if (!url.isValid() || !m_context.urls.open(url))
         m_context.messages.showError(QStringLiteral("Cannot open %1").arg(url.toString()));
 }
